The Value tests leave out many awkward inputs. Missing lookups are not tried on boolean, real, data or empty dictionary receivers. Out-of-range writes are tried only well past the end of an array. Nothing covers writing to a value of the wrong type, appending a value to itself, a stored null, or emptying a large dictionary key by key. Equality is not checked between blank values of different types, or between one-member dictionaries with different keys. Please cover these cases, and strict reads of the wrong scalar type, so that regressions there are caught. Value's behaviour must stay as it is.

Value promises that a reader never throws and that a wrong type or a missing key simply reads as null. The tests check that promise on a small set of receivers: null, an integer, a string, an empty array and the filled book dictionary. A boolean, a real, a data value, a filled array and an empty dictionary never go through the loop. Data and the containers are held behind shared pointers while the scalars are held directly, so a lookup that mishandles one alternative could pass on the five receivers used today.

The simplest remedy is to widen the values array and leave the loop to do the work. Every lookup already in the loop then applies to the new receivers without being repeated. I take the filled array from book["tags"], which has two elements, so the existing index 7 is out of range there too. The comment above the array lists the kinds of receiver, so it has to change with it.

The loop itself also stops short. It looks at operator[] but not at has or find, which answer the same question in a different way: find returns nullptr where operator[] returns the shared null. I add both for the key "missing". I also add the largest std::size_t as an index, because an unsigned index skips the negative check in operator[] and must be rejected by the upper bound alone.

The container readers belong in the same loop. elements and items are documented as empty for a value of the wrong type, and keys should follow items. Comparing each size with count only when the type matches, and with zero otherwise, covers the right and the wrong receiver in one expression. For book["tags"] that means elements has 2 entries while items and keys have 0.

The strict readers are checked only on a dictionary and a real. The riskier confusions are between scalars that coerce into one another in the lenient readers. The string "21" reads as 21 through integerValue but must give nothing through asInteger, and true must not pass for an integer. The one permitted widening is asReal on an integer, so the 3 stored in tags must give 3.0 there and still give nothing from asBool.

For arrays, the present out-of-range check uses index 5 on a list of two elements. Suppose the bound were written as index <= size. Then setAt(5, 10) on two elements is still refused and the test still passes. After removeAt(1) the list holds one element, so setAt(1, 20) and removeAt(1) hit the exact boundary, and the same faulty bound would accept them. I put both before the existing comparison with the one-element array, so that a refused write which still alters the list is noticed.

Appending a list to itself is worth pinning because containers share storage until they are written. The argument is passed by value, so it keeps the old contents while the receiver takes its own copy to write to. Starting from an array holding 10, the result must be 10 followed by an array holding 10. If the write reached the shared storage, the list would end up containing itself, which is a nasty failure to find from the outside.

Writers on the wrong type have a documented rule: set first turns a non-dictionary into an empty dictionary, and append does the same for arrays. I follow one value through both steps, from the string "x" to a dictionary with k equal to 1, and then to an array holding 2. For remove, setAt and removeAt on the wrong type, I check only that they return false. The documentation does not say outright whether the receiver keeps its type after such a refusal, so I leave that unasserted. A stored null also gets a check here: after z is set to null, d["z"] reads null but has still reports the key, and the count stays at 3.

The large dictionary is a separate concern, since large dictionaries carry a hash index from key to position. The existing checks confirm that the earlier copy keeps its count and its k50, but not that it still finds the removed k10 at position 10. They also never set a removed key again. Insertion order implies that such a key goes to the end, after new, so I check its position and its value.

Emptying that dictionary from the front is the hardest case for the index, because each removal moves every later key down by one place. Checking k10 after each step works well, since it is now the last key and has to be found until its own turn comes. I loop over the vector returned by keys, which is a separate list, so removing members does not disturb the iteration. Once the dictionary is empty, setting k0 must give exactly one key, which shows that no stale position survives.

Equality is said to keep types apart, but the checks use ones rather than blanks. Null, false, 0, 0.0, an empty string, empty data, an empty array and an empty dictionary all look alike to a careless comparison. Comparing each pair and expecting equality only for the same object is shorter than writing out the combinations, and it checks both operand orders. For dictionaries, the present unequal pair has one member against two, so a comparison of counts alone tells them apart. With a equal to 1 against b equal to 1 the counts match, so the keys must be compared, and 1 against 1.0 under the same key requires the values to keep their types.

I put all of this into the existing tests rather than a new one, because each case extends a rule that a test already names, and the values it needs are mostly built there. No existing expectation is weakened. Where a rule is only implied, as with removeAt out of range, I rely on the pattern that setAt documents, so those refusals are probably the first place to look if a check ever disagrees with the implementation.

@@ -17,9 +17,20 @@
         {"finished", true},
         {"tags", ns::Value::array({"玄幻", 3})},
     });
-    // Each kind of receiver (null, number, string, empty array and dictionary) must answer every
+    // Each type of receiver, with arrays and dictionaries both empty and filled, must answer every
     // missing lookup with null instead of throwing.
-    const ns::Value values[] = {ns::Value(), ns::Value(3), ns::Value("x"), ns::Value::array(), book};
+    const ns::Value values[] = {
+        ns::Value(),
+        ns::Value(true),
+        ns::Value(3),
+        ns::Value(2.5),
+        ns::Value("x"),
+        ns::Value::data(std::string_view("ab")),
+        ns::Value::array(),
+        book["tags"],
+        ns::Value::dictionary(),
+        book,
+    };
     for (const ns::Value& v : values) {
         EXPECT_TRUE(v["missing"].isNull());
         EXPECT_TRUE(v[7].isNull());
@@ -30,6 +41,13 @@
         EXPECT_EQ(v["missing"].stringValue(), "");
         EXPECT_EQ(v["missing"].integerValue(), 0);
         EXPECT_FALSE(v["missing"].boolValue());
+        EXPECT_FALSE(v.has("missing"));
+        EXPECT_EQ(v.find("missing"), nullptr);
+        EXPECT_TRUE(v[static_cast<std::size_t>(-1)].isNull());
+        // The container readers are empty for a value of any other type.
+        EXPECT_EQ(v.elements().size(), v.isArray() ? v.count() : 0u);
+        EXPECT_EQ(v.items().size(), v.isDictionary() ? v.count() : 0u);
+        EXPECT_EQ(v.keys().size(), v.isDictionary() ? v.count() : 0u);
     }
     EXPECT_EQ(book["name"].stringValue(), "斗破苍穹");
     // The string "21" converts on read, giving 21 as an integer and 21.0 as a double.
@@ -50,6 +68,13 @@
     EXPECT_FALSE(book.asInteger());
     EXPECT_EQ(book["score"].asInteger(), std::nullopt);
     EXPECT_EQ(book["score"].asReal(), 8.5);
+    // Strings, numbers and booleans do not stand in for one another; asReal only widens an integer.
+    EXPECT_EQ(book["count"].asInteger(), std::nullopt);
+    EXPECT_EQ(book["finished"].asInteger(), std::nullopt);
+    EXPECT_EQ(book["tags"][1].asBool(), std::nullopt);
+    EXPECT_EQ(book["tags"][1].asReal(), 3.0);
+    EXPECT_EQ(book["tags"][1].asString(), nullptr);
+    EXPECT_EQ(book["name"].asData(), nullptr);
 }
 
 TEST(Value, NumbersDescribeThemselvesAsNSNumber) {
@@ -104,7 +129,29 @@
     // Index 5 lies past the two elements, so setAt refuses instead of growing the array.
     EXPECT_FALSE(list.setAt(5, 10));
     EXPECT_TRUE(list.removeAt(1));
+    // One element is left, so index 1 is the first one out of range.
+    EXPECT_FALSE(list.setAt(1, 20));
+    EXPECT_FALSE(list.removeAt(1));
     EXPECT_EQ(list, ns::Value::array({10}));
+    // Appending a list to itself stores what it held before.
+    list.append(list);
+    EXPECT_EQ(list, ns::Value::array({10, ns::Value::array({10})}));
+
+    // A stored null is still a member, unlike a missing key.
+    d.set("z", ns::Value());
+    EXPECT_TRUE(d["z"].isNull());
+    EXPECT_TRUE(d.has("z"));
+    EXPECT_EQ(d.count(), 3u);
+
+    // set and append replace a value of the wrong type; the other writers refuse it.
+    ns::Value changing("x");
+    EXPECT_FALSE(changing.setAt(0, 1));
+    EXPECT_FALSE(changing.removeAt(0));
+    changing.set("k", 1);
+    EXPECT_EQ(changing, ns::Value::dictionary({{"k", 1}}));
+    changing.append(2);
+    EXPECT_EQ(changing, ns::Value::array({2}));
+    EXPECT_FALSE(changing.remove("k"));
 }
 
 TEST(Value, LargeDictionariesStayOrderedThroughChanges) {
@@ -127,6 +174,22 @@
     EXPECT_EQ(d.keys().back(), "new");
     EXPECT_EQ(before["k50"].integerValue(), 50);
     EXPECT_EQ(before.count(), 100u);
+    EXPECT_EQ(before["k10"].integerValue(), 10);
+    EXPECT_EQ(before.keys()[10], "k10");
+    EXPECT_FALSE(before.has("new"));
+
+    // A removed key that is set again goes to the end.
+    d.set("k10", "again");
+    EXPECT_EQ(d.keys().back(), "k10");
+    EXPECT_EQ(d["k10"].stringValue(), "again");
+    // Emptied from the front, the dictionary must still find its last key until that one goes too.
+    for (const std::string& key : d.keys()) {
+        EXPECT_TRUE(d.remove(key));
+        EXPECT_EQ(d.has("k10"), key != "k10");
+    }
+    EXPECT_TRUE(d.empty());
+    d.set("k0", 1);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"k0"}));
 }
 
 TEST(Value, EqualityKeepsTypesApart) {
@@ -139,7 +202,21 @@
     // Dictionaries compare by members, not by order.
     EXPECT_EQ(ns::Value::dictionary({{"a", 1}, {"b", 2}}), ns::Value::dictionary({{"b", 2}, {"a", 1}}));
     EXPECT_NE(ns::Value::dictionary({{"a", 1}}), ns::Value::dictionary({{"a", 1}, {"b", 2}}));
+    // With equal counts, the keys and the types of the values still decide.
+    EXPECT_NE(ns::Value::dictionary({{"a", 1}}), ns::Value::dictionary({{"b", 1}}));
+    EXPECT_NE(ns::Value::dictionary({{"a", 1}}), ns::Value::dictionary({{"a", 1.0}}));
     EXPECT_NE(ns::Value::array({1, 2}), ns::Value::array({2, 1}));
+
+    // Blank values of different types equal only themselves.
+    const ns::Value blanks[] = {
+        ns::Value(), ns::Value(false), ns::Value(0), ns::Value(0.0), ns::Value(""),
+        ns::Value::data(std::string_view("")), ns::Value::array(), ns::Value::dictionary(),
+    };
+    for (const ns::Value& a : blanks) {
+        for (const ns::Value& b : blanks) {
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 }
 
 }  // namespace
